On the Global Hotkeys page, Add and Edit accept a key combination that another binding in the list already has. The system registers a combination only once, so one of the two bindings silently never fires. When the chosen combination belongs to another binding, tell the user which one and let them choose again without losing what they entered. Editing a binding's action while keeping its own unique combination must still work.

RunHotkeyDialog treats every OK from dialog 600 as final: it compares the result of DialogBoxParamW with IDOK and returns that. Nothing there compares the chosen modifiers and virtualKey with the bindings already in g_HotkeyRegistry. Windows refuses a second RegisterHotKey for a combination that is already registered, even when both come from the same window. A duplicate therefore becomes an ordinary line in the list that does nothing when its keys are pressed. It is probably easiest to create while hotkeys are switched off, because a registered combination normally arrives as WM_HOTKEY instead of reaching the dialog's key field.

I put the check in RunHotkeyDialog because adding and editing both need it, and a refusal there happens before any binding is touched. Checking the result of RegisterHotKey instead would come too late. It would also miss duplicates made while hotkeys are disabled, and it could not distinguish a clash inside the list from a combination held by another program. The latter is a different situation, which the page deliberately tolerates, so I leave it alone. Dialog 600 already refuses an empty key itself, but it receives only a HotkeyEditRequest and does not know which binding is being edited, so the page is the better place for this check.

The function becomes a loop. After each OK it looks for another binding with the same modifiers and virtualKey. If there is none, it returns true. Otherwise it shows a warning that includes the clashing binding's line and opens the dialog again over the same request, so the chosen keys and action are still filled in. Cancel ends the loop with false, as it does today. The edited binding has to be left out of the search, otherwise changing only its action would clash with itself. EditBinding therefore passes its index, while the default of -1 leaves out nothing, which is right for a new binding.

Suppose binding 0 is Ctrl+Alt+P, with modifiers 3 and virtualKey 0x50, and the user adds the same combination with another action. At present the function returns true and the list gets a second Ctrl+Alt+P. With the check, BindingWithCombination returns 0, the warning shows that line, and the dialog reopens. If the user instead edits binding 0 and changes only its action, editedIndex is 0, the search skips that binding and returns -1, and the new action is accepted as before.

A settings file may already contain duplicates, and loading is not affected. Editing one of such a pair does require a different combination before OK succeeds, even if only the action was meant to change. I accept that because it brings the conflict to light, and the user can still cancel and remove one of the two. A test should cover a clash on adding, a clash with another binding on editing, an edit that keeps its own combination, and Cancel after a warning, which must leave the bindings unchanged.

@@ -42,10 +42,34 @@
     return item >= 0 && item < count ? static_cast<int>(item) : -1;
 }
 
-// Dialog 600 over request; true after its OK.
-bool RunHotkeyDialog(HWND dialog, HotkeyEditRequest& request) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HOTKEY), dialog, HotkeyDialogProc,
-                           reinterpret_cast<LPARAM>(&request)) == IDOK;
+// The first binding with the combination of request, leaving out the one at editedIndex; -1 when
+// there is none.
+int BindingWithCombination(const HotkeyEditRequest& request, int editedIndex) {
+    const std::vector<HotkeyBinding>& bindings = g_HotkeyRegistry.HotkeyBindings;
+    const int count = static_cast<int>(bindings.size());
+    for (int i = 0; i < count; ++i) {
+        const HotkeyBinding& binding = bindings[static_cast<size_t>(i)];
+        if (i != editedIndex && binding.modifiers == request.modifiers && binding.virtualKey == request.virtualKey)
+            return i;
+    }
+    return -1;
+}
+
+// Dialog 600 over request; true after its OK with a combination no other binding has. The system
+// registers a combination only once, so a second binding with it would never fire: the user is told
+// which binding has it and the dialog opens again with the choices made so far. editedIndex is the
+// binding being edited, which may keep its own combination; -1 for a new one.
+bool RunHotkeyDialog(HWND dialog, HotkeyEditRequest& request, int editedIndex = -1) {
+    while (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HOTKEY), dialog, HotkeyDialogProc,
+                           reinterpret_cast<LPARAM>(&request)) == IDOK) {
+        const int holder = BindingWithCombination(request, editedIndex);
+        if (holder < 0) return true;
+        const std::wstring text = L"This key combination is already in the list:\n\n" +
+                                  BindingLine(g_HotkeyRegistry.HotkeyBindings[static_cast<size_t>(holder)]) +
+                                  L"\n\nPlease choose another combination.";
+        MessageBoxW(dialog, text.c_str(), AppTitle, MB_OK | MB_ICONWARNING);
+    }
+    return false;
 }
 
 // Acts only when the box differs from the setting, so a click that leaves it unchanged neither
@@ -90,7 +114,7 @@
     request.virtualKey = binding.virtualKey;
     request.actionIndex = binding.actionIndex;
     request.isEdit = true;
-    if (!RunHotkeyDialog(dialog, request)) return;
+    if (!RunHotkeyDialog(dialog, request, index)) return;
     HWND window = g_Shell.MainWindow;
     // The old combination is released by id before the fields change; the id itself stays, so
     // HandleHotkeyMessage still finds the binding.
